appendUtf8 encodes whatever number it is given. A surrogate such as U+D800, or a value above U+10FFFF, has no UTF-8 form, yet today it is written out as bytes that are not valid UTF-8, and these spoil the string for whoever reads it next. When the value is not a Unicode scalar value, please append U+FFFD instead, the character that decoding already gives for malformed input. The output for scalar values must stay byte for byte as it is, and the comments should describe the new behaviour.

appendUtf8 copies codePoint into a std::uint32_t and picks the byte count by comparing it with 0x80, 0x800 and 0x10000. No branch asks whether the value has a UTF-8 form at all, and the comment at the top of the file says as much: encoding checks nothing. The surrogates U+D800 to U+DFFF therefore fall into the three-byte branch, and anything above U+10FFFF falls into the final else.

Two inputs show the effect. For 0xD800 the present lines append ED A0 80, which is the bit pattern of a surrogate and not well-formed UTF-8. For 0x110000 they append F4 90 80 80, which lies just beyond the last code point. The header documents that nextCodePoint reads a malformed sequence as U+FFFD and moves one byte, so reading these strings back gives three replacement characters for the first and four for the second. One bad value in thus becomes several characters out, and any other consumer of the string receives bytes it may reject.

With the new lines, both inputs are swapped for replacement before the byte count is chosen. The value 0xFFFD is below 0x10000, so it takes the three-byte branch and gives EF BF BD. Reading that back yields a single U+FFFD. The encoder and the decoder then agree on how to represent something that is not a character, and the constant for it is already in the anonymous namespace.

I considered appending nothing for a bad value, but that silently loses a position in the text, while U+FFFD leaves a visible mark. Returning a bool or throwing would report the problem more directly, but the function returns void and its declaration is in the header. Callers use it as a plain statement, so a new failure path would push work onto code that has no need of it. Substituting the character keeps the signature and asks nothing of the callers.

The check goes into a small helper, isScalarValue, next to isContinuation. It rejects the surrogate range first and then compares with the highest code point, using named constants for the three bounds. I make it constexpr so that static_assert can pin the edges: 0xD7FF and 0xE000 are accepted, 0xD800 and 0xDFFF are not, and 0x10FFFF is accepted while 0x110000 is not. One more assertion states that replacement itself is a scalar value, because the fallback would be pointless if it failed its own test.

For valid input nothing moves. A scalar value passes through the conditional unchanged and meets the same three comparisons as before, so the limits at 0x7FF and 0x800 that the comment above the function describes still hold. Noncharacters such as U+FFFF are scalar values and continue to be encoded as themselves. The header asks callers for a scalar value, so a caller that respects this sees no difference. The JSON reader casts a unit to char32_t before appending it; it probably deals with surrogates beforehand, and if one did slip through, the result would now be U+FFFD instead of a malformed sequence.

The final branch gains a guarantee that it lacks today. Since value can be at most 0x10FFFF there, value >> 18 is at most 4 and the lead byte is at most F4. At present a larger value such as 0x200000 produces F8, which is no lead byte in UTF-8. I note the bound beside that line, because the branch has no upper limit of its own and depends on the check made above it. The comment at the top of the file and the one above appendUtf8 also need rewording, since the claim that nothing is checked becomes false.

Runtime tests should append 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF and expect exactly EF BF BD each time. They should also append the neighbours 0xD7FF, 0xE000 and 0x10FFFF and expect ED 9F BF, EE 80 80 and F4 8F BF BF. A case that appends a bad value to a string already holding text would confirm that the earlier content is kept.

@@ -1,7 +1,8 @@
 /*
  * Decodes and encodes UTF-8 one code point at a time. Decoding first has the whole sequence
- * checked and combines bits only if its length is not zero; encoding picks the byte count from the
- * value alone and checks nothing.
+ * checked and combines bits only if its length is not zero; encoding first swaps a value that has
+ * no UTF-8 form for U+FFFD and then picks the byte count from the value alone. Both directions
+ * thus use the same character for what cannot be represented.
  */
 #include "platform/text/Utf8.h"
 
@@ -13,7 +14,24 @@
 
 constexpr char32_t replacement = 0xFFFD;
 
+constexpr char32_t firstSurrogate = 0xD800;
+constexpr char32_t lastSurrogate = 0xDFFF;
+constexpr char32_t lastCodePoint = 0x10FFFF;
+
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Whether UTF-8 has a form for the value: any code point that is not a surrogate.
+constexpr bool isScalarValue(char32_t value) {
+    if (value >= firstSurrogate && value <= lastSurrogate) return false;
+    return value <= lastCodePoint;
+}
+
+// The encoder falls back on the replacement, so that has to be encodable itself. The other lines
+// pin both sides of each bound.
+static_assert(isScalarValue(replacement));
+static_assert(isScalarValue(0xD7FF) && !isScalarValue(0xD800));
+static_assert(!isScalarValue(0xDFFF) && isScalarValue(0xE000));
+static_assert(isScalarValue(0x10FFFF) && !isScalarValue(0x110000));
 
 }  // namespace
 
@@ -70,11 +88,15 @@
     return value;
 }
 
+// A surrogate or a value above U+10FFFF is written as U+FFFD, so what is appended is always
+// well-formed and reads back as one code point.
+//
 // Each limit is the first value that no longer fits the shorter form: 0x7FF still takes two bytes,
 // 0x800 takes three.
 void appendUtf8(std::string& out, char32_t codePoint) {
     const auto put = [&](std::uint32_t byte) { out.push_back(static_cast<char>(byte)); };
-    const auto value = static_cast<std::uint32_t>(codePoint);
+    const char32_t encodable = isScalarValue(codePoint) ? codePoint : replacement;
+    const auto value = static_cast<std::uint32_t>(encodable);
     if (value < 0x80) {
         put(value);
     } else if (value < 0x800) {
@@ -85,6 +107,7 @@
         put(0x80 | ((value >> 6) & 0x3F));
         put(0x80 | (value & 0x3F));
     } else {
+        // The check above keeps the value at or below U+10FFFF, so the lead byte is at most F4.
         put(0xF0 | (value >> 18));
         put(0x80 | ((value >> 12) & 0x3F));
         put(0x80 | ((value >> 6) & 0x3F));
